The result tests that inspect the raw result record are fragile when the library misbehaves. A null-number result with a missing or short buffer is still read as eight bytes, and no failure names its formula. The text test never checks the characters it receives, and it reuses its record uncleared. A wrong answer should give clear failures, with the buffers released and the remaining checks still run.

Both tests call iCalcCalculateFormula directly and look at the DTCalcResult themselves. In the null-number loop, the checks on iType and iResultBufferLength are EXPECT_EQ, so execution goes on after they fail, and the memcpy then takes eight bytes from xResultBuffer regardless. If "TRUE DIV FALSE" ever came back with length 0 and a null buffer, the length check would record a failure and the next step would read through a null pointer. That probably ends the whole test process, so the useful message is buried. None of these checks prints the formula either, so with five of them in the loop a failure does not say which one is wrong.

The text test has a different gap. It checks that "abc" gives 8 bytes, but it discards what TakeResult returns, so a result holding "abd" would pass. It then hands the same record to the second call. The interface asks a host to set the record to zeros before each call, and I would rather do that visibly than depend on whatever TakeResult leaves behind in the record.

Turning the length check into an ASSERT_EQ would prevent the bad read, but it would also leave the loop at the first bad formula and skip releasing a buffer of the wrong size. The existing ASSERT_EQ on the return code already has that problem, since a failed calculation can leave a message in the buffer. So I use EXPECT_EQ throughout and read the buffer only when it is non-null and its length is 8. In the loop, bits starts at 0, which differs from the expected pattern, so a skipped copy still fails the comparison. I release with iCalcFreeMemory instead of TakeResult, because it accepts null and does not interpret the contents of a record that may be malformed.

For a correct answer to "TRUE / FALSE", both the present and the new checks see type number, length 8 and bits 0x7FFFFFFFFFFFFFFF, and pass. For a wrong answer with length 0 and no buffer, the present code copies from null. The new code reports the length and the bits, each with the formula, and moves on to "TRUE DIV FALSE". For the text, the new comparison covers all 8 bytes against u"abc", which includes the terminator that the comment mentions. An "abd" result, or one without its terminator, now fails.

The empty text keeps its three expectations: string type, length 0 and a null buffer. I release its buffer at the end as well. That does nothing when the library is right, and it avoids a leak if a lone terminator ever comes back. The expected types, lengths and null bits are the ones already there, so the tests should keep passing with the library as it stands.

@@ -57,15 +57,21 @@
 TEST(Results, TextResultsAndTheirBuffers) {
     Host host;
     DTCalcResult result{};
-    ASSERT_EQ(iCalcCalculateFormula(host.client, u"\"abc\"", &result, nullptr), 0);
+    EXPECT_EQ(iCalcCalculateFormula(host.client, u"\"abc\"", &result, nullptr), 0);
     EXPECT_EQ(result.iType, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
     EXPECT_EQ(result.iResultBufferLength, 8);  // three characters and the terminator, in bytes
-    TakeResult(0, result);
-    // An empty text comes back with no buffer at all, not a lone terminator.
-    ASSERT_EQ(iCalcCalculateFormula(host.client, u"\"\"", &result, nullptr), 0);
+    EXPECT_NE(result.xResultBuffer, nullptr);
+    if (result.iResultBufferLength == 8 && result.xResultBuffer != nullptr)
+        EXPECT_EQ(std::memcmp(result.xResultBuffer, u"abc", 8), 0);
+    iCalcFreeMemory(result.xResultBuffer);
+    // An empty text comes back with no buffer at all, not a lone terminator. The record is zeroed
+    // first, as the interface asks before every call.
+    result = DTCalcResult{};
+    EXPECT_EQ(iCalcCalculateFormula(host.client, u"\"\"", &result, nullptr), 0);
     EXPECT_EQ(result.iType, ORDODLL_FUNCTION_RESULT_TYPE_STRING);
     EXPECT_EQ(result.iResultBufferLength, 0);
     EXPECT_EQ(result.xResultBuffer, nullptr);
+    iCalcFreeMemory(result.xResultBuffer);
 }
 
 // Each source yields an 8-byte number whose bits are compared whole, which pins one exact null
@@ -76,13 +82,16 @@
     for (const char* formula :
          {"TRUE / FALSE", "TRUE DIV FALSE", "TRUE MOD FALSE", "-\"NULL\"", "[\"NULL\"]"}) {
         DTCalcResult result{};
-        ASSERT_EQ(iCalcCalculateFormula(host.client, Wide(formula).c_str(), &result, nullptr), 0);
-        EXPECT_EQ(result.iType, ORDODLL_FUNCTION_RESULT_TYPE_NUMBER);
-        EXPECT_EQ(result.iResultBufferLength, 8);
-        uint64_t bits;
-        std::memcpy(&bits, result.xResultBuffer, sizeof bits);
-        EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
-        TakeResult(0, result);
+        EXPECT_EQ(iCalcCalculateFormula(host.client, Wide(formula).c_str(), &result, nullptr), 0)
+            << formula;
+        EXPECT_EQ(result.iType, ORDODLL_FUNCTION_RESULT_TYPE_NUMBER) << formula;
+        EXPECT_EQ(result.iResultBufferLength, 8) << formula;
+        // Without a whole number to read, the bits stay 0 and fail the comparison.
+        uint64_t bits = 0;
+        if (result.iResultBufferLength == 8 && result.xResultBuffer != nullptr)
+            std::memcpy(&bits, result.xResultBuffer, sizeof bits);
+        EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull) << formula;
+        iCalcFreeMemory(result.xResultBuffer);
     }
 }
 
